The plan tests check text decoded from a whole buffer, but the decoder that writes text from a file arriving in chunks is not tried. Nor does the comparison of two plans look at how many bytes are skipped at the start, and no case plans a file with a byte order mark.

Please cover chunked decoding for the ANSI and UTF-8 texts already here, and for UTF-8 and UTF-16 files that start with a byte order mark, with DOS, Unix and Mac line breaks. A mistake at a chunk boundary would silently damage a loaded document.

The helper `feedInChunks` imitates a reader: it hands out a chunk, looks at how many bytes were used, and offers the rest again in front of the next chunk. At present it accepts only a `TextFilePlanner`, so that protocol is exercised for planning alone. Where these tests look at decoded text, it comes from `decodeWithPlan`, which takes the whole `QByteArray`.

That leaves `TextDecoder` untested here, although it follows the same protocol as the planner. Files are read for loading in chunks of `TextFileChunkBytes`, once for the plan and once for the text, so the second pass probably goes through this class. If it dropped or doubled a byte where two chunks meet, the plan would still be right and the checks in these tests would still pass.

There is a second gap in `expectSamePlan`. It compares the format, error, source, size, longest line and line break conversion, but not `skip`, the number of byte order mark bytes. A chunked plan with a wrong `skip` would count as equal to the whole plan, even though a decoder relies on that number. One more `EXPECT_EQ` closes this, and it applies to every existing comparison as well. For texts without a mark both sides should be 0.

I do not want a second copy of the feeding loop for the decoder. The handling of `more` is the delicate part, and two copies could drift apart. I therefore move the loop into a small template, `addInChunks`, that takes any callable with the shape of `add`. `feedInChunks` keeps its signature and wraps the planner's `add` in a lambda, so its callers need no change. Making the receiver itself the template parameter would not be enough, because the decoder's `add` takes a third argument, the piece writer.

On top of that sits `decodeInChunks`, which collects the pieces and returns the text. It checks two more things that the header promises. Each piece must hold whole characters, so each must pass `textrules::isValidUtf8` on its own. After each call `written()` must equal the number of bytes collected so far. Comparing only the final text would miss a character split between two pieces, because joining the pieces repairs it.

The text `"\xC4\x8D\xC4\x8D\n\xF0\x9F\x98\x80z"` from the range test shows the effect with chunks of one byte. The first call offers only `\xC4`, half a character. A correct decoder uses 0 bytes, so `more` becomes 1 and the next call offers `\xC4\x8D`. A decoder that passed the lone `\xC4` on would fail the validity check at once. Under the present lines this text is planned and its ranges are joined, but it is never decoded.

For these small texts I try every chunk size from one byte up to the text's length and compare with `decodeWithPlan`. This is cheap, and the list already holds the awkward endings: a lone CR at the end, mixed breaks, and an ANSI byte after UTF-8 letters. It belongs before the two loops over the cuts, since it depends on the text and not on the cut positions.

The `late` bytes get the same comparison inside their existing loop. They are 5000 two-byte letters and a CR LF, followed by `\xE8`, which makes the whole file single-byte. The plan from chunks of 7 or 4096 bytes is already checked there, so the loop can decode with the same chunk size. I keep the existing size check and only give the decoded text a name, so that it is not computed twice.

The random rounds gain a loop over the same seven chunk sizes that the planning uses, from 1 to 1000. It comes after the `continue` for plans with an error, so a text holding NUL is not decoded. The reference is `decoded.utf8`, which the following checks compare with the input or with a byte by byte conversion. The chunked result is therefore tied to something more independent than another call into the same code.

Files with a byte order mark need a test of their own, because the random pieces contain no mark and no UTF-16. I use one short text with three lines and build it with CR LF, LF and CR. Each version is then encoded as UTF-8 with a mark and as UTF-16 in both byte orders. In all nine files the decoded text must be the CR LF version, because the control holds CR LF line breaks. The text contains a two-byte letter and a four-byte one, which is a surrogate pair in UTF-16. No break stands at the very end, since such breaks are ignored when the kind of line end is detected.

Take the LF version as UTF-16 LE. It has 13 code units with the mark, hence 26 bytes. With chunks of 7 the first call ends after the low byte of the LF, so one byte should be left over and the next call should offer 8 bytes. The result must be `"ab\r\n\xC4\x8D\r\n\xF0\x9F\x98\x80 word"`, which is 17 bytes, and `utf8Size` must say the same. A `skip` of 0 instead of 2 would now fail directly, both against the expected value and in the comparison of the plans.

The expected `longestLine` needs some care. For UTF-16 the header defines it as -1, so I expect exactly that. For UTF-8 the header does not say whether the mark counts toward the first line, and I do not want the test to settle that question. The last line is 9 bytes long, while the first is 2 bytes or 5 with the mark, so 9 is right under either reading.

The chunk sizes in that test start at 4. The header lists a character, a surrogate pair and a CR LF pair as things that may be cut by a chunk's end, but it does not mention the mark. Every first chunk therefore holds the complete mark of 2 or 3 bytes, and I claim nothing about smaller ones. From 4 up to the file's size, the ends of the first chunks fall at every later place in the file.

I write the UTF-16 bytes with a small helper, `utf16Bytes`, instead of calling `encodeTextFile`. If the encoder and the decoder shared a mistake about byte order, a file made by the encoder would hide it. The helper puts U+FEFF in front and emits the two halves of each code unit in the chosen order. The change stays in test code, and the expectations follow from the documented contract of `TextFilePlan` and `TextDecoder`. A failure would therefore point at a real difference between whole and chunked decoding.

@@ -29,23 +29,50 @@
     EXPECT_EQ(got.format, expected.format);
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.skip, expected.skip);
     EXPECT_EQ(got.utf8Size, expected.utf8Size);
     EXPECT_EQ(got.longestLine, expected.longestLine);
     EXPECT_EQ(got.convertToCrLf, expected.convertToCrLf);
 }
 
-void feedInChunks(TextFilePlanner& planner, QByteArrayView bytes, qsizetype chunk) {
+// Gives `bytes` in chunks to `add(part, atEnd)`, a planner's or a decoder's, which returns how
+// many bytes it used.
+template <typename Add>
+void addInChunks(QByteArrayView bytes, qsizetype chunk, Add add) {
     qsizetype at = 0;
-    qsizetype more = 0; // bytes the planner left come again with the next chunk
+    qsizetype more = 0; // bytes that `add` left come again with the next chunk
     for (;;) {
         const qsizetype size = std::min(chunk + more, bytes.size() - at);
         const bool atEnd = at + size == bytes.size();
-        const qsizetype used = planner.add(QByteArrayView(bytes).sliced(at, size), atEnd);
+        const qsizetype used = add(bytes.sliced(at, size), atEnd);
         if (atEnd)
             break;
         at += used;
         more = size - used;
     }
+}
+
+void feedInChunks(TextFilePlanner& planner, QByteArrayView bytes, qsizetype chunk) {
+    addInChunks(bytes, chunk, [&planner](QByteArrayView part, bool atEnd) {
+        return planner.add(part, atEnd);
+    });
+}
+
+// The text a decoder writes when it is given the file in chunks; each piece must hold whole
+// characters and be counted in written().
+QByteArray decodeInChunks(const QByteArray& bytes, const TextFilePlan& plan, qsizetype chunk) {
+    TextDecoder decoder(plan, windows1250());
+    QByteArray text;
+    const Utf8PieceWriter write = [&text](QByteArrayView piece) {
+        EXPECT_TRUE(textrules::isValidUtf8(piece));
+        text += piece;
+    };
+    addInChunks(bytes, chunk, [&](QByteArrayView part, bool atEnd) {
+        const qsizetype used = decoder.add(part, atEnd, write);
+        EXPECT_EQ(decoder.written(), text.size());
+        return used;
+    });
+    return text;
 }
 
 TextFilePlan planInChunks(const QByteArray& bytes, qsizetype chunk) {
@@ -104,7 +131,9 @@
     for (const qsizetype chunk : {qsizetype(7), qsizetype(4096), late.size()}) {
         const TextFilePlan plan = planInChunks(late, chunk);
         EXPECT_EQ(plan.source, TextFilePlan::Source::SingleByte);
-        EXPECT_EQ(plan.utf8Size, decodeWithPlan(late, plan, windows1250()).utf8.size());
+        const QByteArray decoded = decodeWithPlan(late, plan, windows1250()).utf8;
+        EXPECT_EQ(plan.utf8Size, decoded.size());
+        EXPECT_EQ(decodeInChunks(late, plan, chunk), decoded);
         EXPECT_EQ(plan.format.lineEnds, LineEnds::Dos);
     }
 }
@@ -117,11 +146,74 @@
                                 "\r\n\r\n\n",         "\xC4\x8D\xC4\x8D\n\xF0\x9F\x98\x80z"};
     for (const QByteArray& text : texts) {
         const TextFilePlan whole = planTextFile(text, windows1250());
+        // The decoder meets the same cuts: chunks of every size give the whole text.
+        const QByteArray decoded = decodeWithPlan(text, whole, windows1250()).utf8;
+        for (qsizetype chunk = 1; chunk <= text.size(); ++chunk) {
+            SCOPED_TRACE(text.toStdString() + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(decodeInChunks(text, whole, chunk), decoded);
+        }
         for (qsizetype one = 0; one <= text.size(); ++one) {
             for (qsizetype two = one; two <= text.size(); ++two) {
                 SCOPED_TRACE(text.toStdString() + " cut at " + std::to_string(one) + ", " +
                              std::to_string(two));
                 expectSamePlan(planInRanges(text, {one, two}).plan(), whole);
+            }
+        }
+    }
+}
+
+// `utf8` as a UTF-16 file with its byte order mark.
+QByteArray utf16Bytes(const QByteArray& utf8, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Files that start with a byte order mark, with line breaks of each kind: the mark is skipped
+// and the text has CR LF breaks, whole and in chunks that hold at least the mark.
+TEST(TextFilePlan, MarkedFilesInChunks) {
+    const QByteArray expected = "ab\r\n\xC4\x8D\r\n\xF0\x9F\x98\x80 word";
+    const struct {
+        const char* lineBreak;
+        LineEnds lineEnds;
+    } kinds[] = {{"\r\n", LineEnds::Dos}, {"\n", LineEnds::Unix}, {"\r", LineEnds::Mac}};
+    for (const auto& kind : kinds) {
+        QByteArray text = expected;
+        text.replace("\r\n", kind.lineBreak);
+        const struct {
+            QByteArray bytes;
+            FileEncoding encoding;
+            TextFilePlan::Source source;
+            qsizetype skip;
+            qsizetype longest; // the last line, longer than the first with its mark
+        } files[] = {
+            {"\xEF\xBB\xBF" + text, FileEncoding::Utf8WithBom, TextFilePlan::Source::Utf8, 3, 9},
+            {utf16Bytes(text, false), FileEncoding::Utf16LeWithBom, TextFilePlan::Source::Utf16Le,
+             2, -1},
+            {utf16Bytes(text, true), FileEncoding::Utf16BeWithBom, TextFilePlan::Source::Utf16Be,
+             2, -1},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.bytes.toHex().toStdString());
+            const TextFilePlan whole = planTextFile(file.bytes, windows1250());
+            EXPECT_EQ(whole.error, 0);
+            EXPECT_EQ(whole.format.encoding, file.encoding);
+            EXPECT_EQ(whole.format.lineEnds, kind.lineEnds);
+            EXPECT_EQ(whole.source, file.source);
+            EXPECT_EQ(whole.skip, file.skip);
+            EXPECT_EQ(whole.longestLine, file.longest);
+            EXPECT_EQ(whole.utf8Size, expected.size());
+            EXPECT_EQ(decodeWithPlan(file.bytes, whole, windows1250()).utf8, expected);
+            for (qsizetype chunk = 4; chunk <= file.bytes.size(); ++chunk) {
+                SCOPED_TRACE(chunk);
+                expectSamePlan(planInChunks(file.bytes, chunk), whole);
+                EXPECT_EQ(decodeInChunks(file.bytes, whole, chunk), expected);
             }
         }
     }
@@ -177,6 +269,10 @@
             continue;
         const DecodedText decoded = decodeWithPlan(text, whole, windows1250());
         EXPECT_EQ(decoded.utf8.size(), whole.utf8Size);
+        for (const qsizetype chunk : {1, 3, 15, 16, 17, 33, 1000}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(decodeInChunks(text, whole, chunk), decoded.utf8);
+        }
         if (whole.source == TextFilePlan::Source::Utf8 && whole.convertToCrLf == 0) {
             EXPECT_EQ(decoded.utf8, text);
         }
